The runtime file tests look at a display's files at a single moment and from a single display. They hold a running instance's lock, but never check that its files are removed once the lock is let go. The removal test has no program whose name merely begins like ours, and no half-written record of closes. No test removes the caller's own files while an abandoned display's files are still there, and the socket listing is not repeated after the folder changes or taken from another display. Please cover these cases, so that a wrong deletion or a stale list is caught.

The removal test builds a folder for several displays, holds the lock of display 5, and compares what is left after `RemoveAbandoned` and again after `RemoveOwn`. It closes `running` just before the second comparison, and nothing is removed after that. The test therefore shows that display 5 survives while its lock is held, but not that the lock is the reason. An implementation that spared display 5 for some other reason would pass just as well.

The missing step is short. Once the lock is let go, display 5 has the same two empty files as before and nobody holds it, so a second `RemoveAbandoned` should take both. I move the `close` below the comparison that follows `RemoveOwn`, so that this comparison runs while the lock is still held, and then I remove and compare once more. The pair of results before and after the `close` ties the outcome to the lock alone.

Concretely, the present second comparison expects six names: the closes record, the presence file, the two files of display 5 and the two files of `Other.exe`. Under the new lines the comparison after `RemoveOwn` expects nine, because I also put three more files in the folder. After the `close` and the further `RemoveAbandoned` it expects seven, and the two that are gone are exactly `Brivex.exe.x11__5.lock` and `Brivex.exe.x11__5.socket`.

Two of the three extra files belong to `Brivex.exe-old`. The folder's only foreign program today is `Other.exe`, which shares no beginning with `Brivex.exe`, so a prefix match that forgot the dot after the program name would go unnoticed here. With a socket and a lock for `Brivex.exe-old.x11__7`, that mistake would delete another program's files and the first comparison would fail. Nobody holds that lock, so only the name can protect the files.

The third file is `Brivex.exe.closed.new`, the name the closes record has while it is being written. The contract of `RemoveAbandoned` covers sockets and election locks only, so this file must stay like `Brivex.exe.closed` beside it. Deleting it could lose a record that another start is just writing. It costs one line in the folder and one name in each comparison.

`RemoveOwn` has a similar blind spot in this test. It runs only after `RemoveAbandoned` has cleared the folder, so it never meets files of another display that are free to take. I add a separate test in which display 1 removes its own files while display 10 has a socket and a lock that nobody holds. The expected result is that both files of display 10 remain, because clearing them is the job of `RemoveAbandoned`.

I choose display 10 on purpose, because `Brivex.exe.x11__10` begins with `Brivex.exe.x11__1`. A removal that matched on the beginning of the instance name would take all four files and leave an empty folder, whereas the right one leaves two. The test also elects itself through `files.ElectionLock()` first and closes the descriptor after the removal. The class asks for `RemoveOwn` to be called in that state, just before the lock is let go.

The listing test calls `OtherDisplaySockets` on a filled folder once and expects the sockets of `wayland_0` and `x11__2`. The method promises the sockets as the directory holds them now, but one call cannot tell a fresh reading from a list gathered when the object was built. I therefore change the folder and ask the same `files` object again. `TTempDir::Write` removes a file whose content is `std::nullopt`, so one call can take away the socket of display 2 and add one for display 5.

After that change the same object should return `wayland_0` and `x11__5`. A remembered list would still contain `x11__2` and lack `x11__5`, so both directions are checked by one comparison. I then build a second `TRuntimeFiles` for `x11::5` on the same folder and expect `wayland_0` and `x11__1`. That shows that the socket left out is the caller's own, whichever display the caller is on, and not always that of display 1.

The new test needs the sorted folder contents that the `left` lambda provides inside the removal test. Copying the lambda would leave two versions of the same loop, so I turn it into a function, `NamesIn`, in the anonymous namespace. It still reads the directory anew at each call and sorts the names, which the exact comparisons depend on. The order matters when writing the expected vectors too: `-` sorts before `.`, so the `Brivex.exe-old` names come first.

I consider asking `TryElectInstance` directly whether display 5 is free after the `close`, but that would test the lock and not the cleanup. I also leave out calling `RemoveOwn` when its files are already missing, because the contract does not say how that behaves. Checks built on a guess would fix behaviour that nobody has promised. Everything I expect here follows from the stated contract of the three methods and from the comparisons that are already there.

Two comments have to follow. The one above `running` says the lock is held over both removals below, which is no longer right with a third removal, so it now speaks of the first two. The description at the top gains a sentence about the lock being let go and the folder changing. The existing expectations all stay: the same files are still expected to survive or to disappear at the same steps, and the vectors only grow by the names of the new files.

@@ -3,7 +3,8 @@
  * lock and a shared record, and which of those files get listed or deleted. The naming tests need
  * no files, while the others fill a temporary folder with empty ones and compare what is found or
  * left. A held lock, not a file's mere presence, marks a display as in use. RemoveAbandoned spares
- * the caller's own files, which RemoveOwn takes afterwards.
+ * the caller's own files, which RemoveOwn takes afterwards. Letting go of a lock makes its display
+ * abandoned, and the list of sockets follows the folder as files come and go.
  */
 #include "RuntimeFiles.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace Brivex {
 namespace {
+
+// The names in `folder`, read anew at each call and sorted, since a directory is listed in no set
+// order.
+std::vector<std::string> NamesIn(const TestSupport::TTempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Users, scripts and older starts find the files by these names.
 TEST(RuntimeFiles, NamesOnDisk)
@@ -86,34 +98,56 @@
                   {"Brivex.exe.x11__5.socket", ""},  // running
                   {"Brivex.exe.x11__5.lock", ""},
                   {"Brivex.exe.closed", ""},
+                  {"Brivex.exe.closed.new", ""},  // a record being written
                   {"Brivex.exe.presence", ""},
+                  {"Brivex.exe-old.x11__7.socket", ""},  // another program, alike in name
+                  {"Brivex.exe-old.x11__7.lock", ""},
                   {"Other.exe.x11__6.socket", ""},
                   {"Other.exe.x11__6.lock", ""}});
-    // Held over both removals below; closing it sooner would make display 5 look abandoned.
+    // Held over the first two removals below; closing it sooner would make display 5 look abandoned.
     const auto running = TryElectInstance(folder / "Brivex.exe.x11__5.lock");
     ASSERT_TRUE(running);
     const TRuntimeFiles files(folder.Path().string(), "Brivex.exe", "x11::1");
 
     files.RemoveAbandoned();
-    // Reads the folder anew at each call and sorts, since a directory is listed in no set order.
-    const auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Display 4 shows that a socket without a lock file goes too, and display 1 that the caller's
     // own files stay though nobody holds their lock.
-    EXPECT_EQ(left(), (std::vector<std::string>{"Brivex.exe.closed", "Brivex.exe.presence", "Brivex.exe.x11__1.lock",
-                                                "Brivex.exe.x11__1.socket", "Brivex.exe.x11__5.lock",
-                                                "Brivex.exe.x11__5.socket", "Other.exe.x11__6.lock",
-                                                "Other.exe.x11__6.socket"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"Brivex.exe-old.x11__7.lock", "Brivex.exe-old.x11__7.socket",
+                                        "Brivex.exe.closed", "Brivex.exe.closed.new", "Brivex.exe.presence",
+                                        "Brivex.exe.x11__1.lock", "Brivex.exe.x11__1.socket",
+                                        "Brivex.exe.x11__5.lock", "Brivex.exe.x11__5.socket",
+                                        "Other.exe.x11__6.lock", "Other.exe.x11__6.socket"}));
     files.RemoveOwn();
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"Brivex.exe-old.x11__7.lock", "Brivex.exe-old.x11__7.socket",
+                                        "Brivex.exe.closed", "Brivex.exe.closed.new", "Brivex.exe.presence",
+                                        "Brivex.exe.x11__5.lock", "Brivex.exe.x11__5.socket",
+                                        "Other.exe.x11__6.lock", "Other.exe.x11__6.socket"}));
+    // The files of display 5 are the same as before; only its lock is let go.
     ::close(*running);
-    EXPECT_EQ(left(), (std::vector<std::string>{"Brivex.exe.closed", "Brivex.exe.presence", "Brivex.exe.x11__5.lock",
-                                                "Brivex.exe.x11__5.socket", "Other.exe.x11__6.lock",
-                                                "Other.exe.x11__6.socket"}));
+    files.RemoveAbandoned();
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"Brivex.exe-old.x11__7.lock", "Brivex.exe-old.x11__7.socket",
+                                        "Brivex.exe.closed", "Brivex.exe.closed.new", "Brivex.exe.presence",
+                                        "Other.exe.x11__6.lock", "Other.exe.x11__6.socket"}));
+}
+
+// Another display's files are RemoveAbandoned's to take, even when nobody holds their lock.
+TEST(RuntimeFiles, RemovingItsOwnFilesLeavesAnotherDisplaysAlone)
+{
+    const TestSupport::TTempDir folder;
+    folder.Write({{"Brivex.exe.x11__1.socket", ""},
+                  {"Brivex.exe.x11__1.lock", ""},
+                  {"Brivex.exe.x11__10.socket", ""},  // begins like display 1's
+                  {"Brivex.exe.x11__10.lock", ""}});
+    const TRuntimeFiles files(folder.Path().string(), "Brivex.exe", "x11::1");
+    const auto own = TryElectInstance(files.ElectionLock());
+    ASSERT_TRUE(own);
+
+    files.RemoveOwn();
+    ::close(*own);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Brivex.exe.x11__10.lock", "Brivex.exe.x11__10.socket"}));
 }
 
 TEST(RuntimeFiles, ListsTheOtherDisplaysSockets)
@@ -134,6 +168,17 @@
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others,
               (std::vector<std::string>{folder / "Brivex.exe.wayland_0.socket", folder / "Brivex.exe.x11__2.socket"}));
+    // The same object follows the folder: display 2 has ended and display 5 has started.
+    folder.Write({{"Brivex.exe.x11__2.socket", std::nullopt}, {"Brivex.exe.x11__5.socket", ""}});
+    others = files.OtherDisplaySockets();
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others,
+              (std::vector<std::string>{folder / "Brivex.exe.wayland_0.socket", folder / "Brivex.exe.x11__5.socket"}));
+    // Display 5 finds display 1 in turn, and leaves out itself.
+    others = TRuntimeFiles(folder.Path().string(), "Brivex.exe", "x11::5").OtherDisplaySockets();
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others,
+              (std::vector<std::string>{folder / "Brivex.exe.wayland_0.socket", folder / "Brivex.exe.x11__1.socket"}));
     EXPECT_TRUE(TRuntimeFiles(folder / "missing", "Brivex.exe", "x11::1").OtherDisplaySockets().empty())
         << "no directory, no other instances";
 }
